When the program under test ends early, for example because it crashes at start-up or halfway through a run, the tests go on waiting for its window, first frame, output lines or new size until the 20-second start-up bound runs out. Such a wait should be given up soon after the program has ended, while anything it managed to print before ending still counts. A failed wait for a frame, lines or a size should also say on standard error what became of the program, because a bare false looks the same as a slow machine.

Everything that ProgramOnDisplay waits for has one limit, startTimeout, which is 20 seconds. The constructor passes it to findWindow, waitForFirstFrame and resizeTo pass it to harness::waitUntil, and waitForLines passes it to waitForOutput. None of these calls is told anything about the child process as a process. They know a title, a picture, a size or some text, and a duration.

That is right for a slow program and wrong for a dead one. The bound is generous because a loaded machine that renders in software can start slowly. Once the program has ended, however, no window will be mapped, no pixel will light up, no line will be printed and no resize will be answered. The rest of the 20 seconds is then pure delay, and each test that runs the broken program pays it again.

The second half of the problem is what the failure says. A missing window is explained by whyNoWindow, but the other three waits only return a bool. Tests wrap them in ASSERT_TRUE, so the log says that waitForFirstFrame was false and does not say whether the program crashed or was merely slow. If I make the waits end early without a word, that false becomes harder to interpret, because the elapsed time no longer hints at anything. So the early end and the explanation belong together.

The information I need is already at hand. ChildProcess has running(), which is a waitForExit with a zero timeout, and fateOf turns the outcome and the standard error into text. I want one helper, waitWhileRunning, that polls through harness::waitUntil with startTimeout and stops when either the condition holds or the program has ended. It returns whether the condition was met, not whether the polling stopped, since those are now two different things.

The order of the two questions inside one poll matters. If I evaluated the condition first and asked about the process second, a program could print its last line and exit between the two, and I would report a failure although the line is in the output file. Asking whether it has ended first, and evaluating the condition afterwards, closes that gap. Whatever the program wrote before it ended is there when the condition reads it, so the last evaluation is a complete one.

This also keeps waitForLines correct for a program that is already gone. Suppose it printed 120 lines and exited, and a test then asks for 120. At present the first look at the output satisfies the lambda and the result is true. With the helper, ended is true in the first poll, but the condition is still evaluated, finds 120 lines and the result is true again. If the test asks for 150 instead, the present code keeps looking for 20 seconds and returns false, while the new code returns false after that first poll.

The window search needs a little more, because findWindow blocks by itself. Handing it the full startTimeout leaves no moment to check on the child, so I call it repeatedly with a short slice, windowSearchSlice, of 250 milliseconds. The lambda stores the result in window and reports whether it is nonzero. Since value_or(0) is applied in each round, window is still 0 when nothing turns up, which is the value that ASSERT_WINDOW tests.

Take a program that exits with status 1 a few milliseconds after it starts. At present findWindow looks for the title for 20 seconds before window becomes 0. With slices, the first check may still see the program alive and one slice of 250 milliseconds passes. The second check sees that it has ended, one last slice passes, and the constructor finishes after about half a second. A live program that opens its window after three seconds is found during whichever slice is under way at that moment.

I considered passing 0ms to findWindow and leaving the pacing to waitUntil. Its declaration only promises to wait at most the timeout, and whether it looks even once with a zero timeout has to be checked, so a real slice is safer. The cost is that a live program without a window can overrun the bound by up to about one slice, which is 250 milliseconds on top of 20 seconds. Another option is to teach waitUntil or waitForOutput about the process, but both belong to the harness and are probably used in places where no such program exists.

For the explanation I add waitOrTellFate on top of waitWhileRunning. When the condition was not met and the program is no longer running, it writes what was awaited and the result of fateOf to std::cerr. I prefer that to ADD_FAILURE, which would turn a false return into a test failure even where a caller only wants to look at the value. The constructor uses the plain helper, because whyNoWindow already gives the reason there and a second copy of the same standard error would be noise.

If the program is still running when the 20 seconds run out, nothing extra is printed. The return value is false as it is now, and the missing message itself says that the program was alive but too slow. The three public functions keep their signatures and their meaning, so the ASSERT_TRUE calls around waitForLines, waitForFirstFrame and resizeTo need no change. waitForLines stays const as well: it reaches the child through a unique_ptr, so it can call the non-const running() on it.

The picture and size conditions do get evaluated once after the end, when the window has probably gone with its program. The present polling asks such a window too, and many more times, so I add no new kind of request. How capture and size answer for a window that no longer exists still has to be checked; if they throw, the exception passes through the helper just as it passes through waitUntil now, and the message about the fate is not reached.

One assumption is new: the process that the constructor starts has to live as long as the program it stands for. A wrapper script that puts the real program in the background and exits would be taken for a finished program, and the window search would stop after the last slice. Windows builds are run through Wine with the same class, and their launcher probably stays until the program ends, but that is the one case I would confirm before relying on this.

Tests should pin down the two ends. A program that exits at once should leave window at 0 well before startTimeout, and a program that prints a few lines and exits should give true for exactly that many lines and a quick false for one more. The elapsed time should be compared with a loose limit, such as half of startTimeout, so that a busy machine does not make the test fail. The comment at the top of the file, and those beside the window search and the resize, speak of the bound as the only way a wait fails, so they have to change with the code.

@@ -3,8 +3,10 @@
  * finds its window by title. The constructor builds the child's environment from the display name,
  * the preload, the frame-count file and the sanitizer options, lets the caller's entries override
  * those by name, starts the child and searches for the window. A window of 0 means none was found
- * within the start-up bound, and whyNoWindow says why. Pictures, sizes and resizes all go through
- * the display with that window.
+ * before the start-up bound ran out or the program ended, and whyNoWindow says why. Pictures, sizes
+ * and resizes all go through the display with that window. Every wait here is given up once the
+ * program has ended, since nothing more can come of it; the waits for a frame, for lines and for a
+ * size then write the program's fate on standard error.
  */
 #include "ProgramRun.hpp"
 
@@ -13,12 +15,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 
 #include <unistd.h>
 
 namespace e2e {
 
 namespace {
+
+// How long one look for the window lasts before the program is checked on again. A program that ends
+// without opening a window is noticed within about two of these, not after the whole startTimeout.
+constexpr auto windowSearchSlice = 250ms;
 
 std::string sanitizerOptions()
 {
@@ -27,6 +35,34 @@
     // entry.
     const char* const inherited = std::getenv("ASAN_OPTIONS");
     return std::string(inherited != nullptr ? inherited : "") + ":verify_asan_link_order=0";
+}
+
+// Waits, within the start-up bound, until `condition` holds, but gives up once the program has ended.
+// The result says whether the condition was met, whatever ended the wait.
+bool waitWhileRunning(harness::ChildProcess& program, const std::function<bool()>& condition)
+{
+    bool met = false;
+    static_cast<void>(harness::waitUntil(
+        [&] {
+            // The program is asked about first: if it has ended, the condition then sees everything
+            // it did, including a line printed just before the end.
+            const bool ended = !program.running();
+            met = condition();
+            return met || ended;
+        },
+        startTimeout));
+    return met;
+}
+
+// The same wait for callers that hand on only true or false: if the program ended before the
+// condition was met, its fate goes to standard error, next to the failed assertion.
+bool waitOrTellFate(harness::ChildProcess& program, const std::string& awaited,
+                    const std::function<bool()>& condition)
+{
+    const bool met = waitWhileRunning(program, condition);
+    if (!met && !program.running())
+        std::cerr << "gave up waiting for " << awaited << "; the program " << fateOf(program) << '\n';
+    return met;
 }
 
 std::string newFrameCountFile()
@@ -71,9 +107,13 @@
     for (const auto& [name, value] : environment)
         variables[name] = value;
     program = std::make_unique<harness::ChildProcess>(arguments, variables);
-    // value_or(0) leaves the window at 0 when none appears in time, which is what ASSERT_WINDOW
-    // tests.
-    window = display.findWindow(entry.title, startTimeout).value_or(0);
+    // Searches in short slices, so that the program's end is noticed between them. value_or(0) leaves
+    // the window at 0 when none appears before the bound or the program's end, which is what
+    // ASSERT_WINDOW tests; whyNoWindow tells the fate, so it is not written here as well.
+    static_cast<void>(waitWhileRunning(*program, [&] {
+        window = display.findWindow(entry.title, windowSearchSlice).value_or(0);
+        return window != 0;
+    }));
 }
 
 ProgramOnDisplay::~ProgramOnDisplay()
@@ -100,7 +140,8 @@
 bool ProgramOnDisplay::waitForFirstFrame()
 {
     // Any pixel that is not pure black counts as the first frame.
-    return harness::waitUntil([&] { return harness::litPixelsOf(picture()).count > 0; }, startTimeout);
+    return waitOrTellFate(*program, "the first frame",
+                          [&] { return harness::litPixelsOf(picture()).count > 0; });
 }
 
 std::size_t ProgramOnDisplay::linesPrinted() const
@@ -111,16 +152,20 @@
 
 bool ProgramOnDisplay::waitForLines(std::size_t count) const
 {
-    return program->waitForOutput(
-        [count](const std::string& out) { return harness::completeLines(out).size() >= count; }, startTimeout);
+    // Lines printed before the program ended still count, so a finished program that printed enough
+    // passes at once, and one that printed too few fails at once.
+    return waitOrTellFate(*program, std::to_string(count) + " complete lines of output",
+                          [&] { return linesPrinted() >= count; });
 }
 
 bool ProgramOnDisplay::resizeTo(std::pair<int, int> wanted)
 {
     display.resize(window, wanted.first, wanted.second);
-    // Keeps comparing the size the window system reports with the wanted pair until they match or
-    // the bound runs out.
-    return harness::waitUntil([&] { return size() == wanted; }, startTimeout);
+    // Keeps comparing the size the window system reports with the wanted pair until they match, the
+    // bound runs out or the program ends.
+    const std::string awaited =
+        "a window size of " + std::to_string(wanted.first) + "x" + std::to_string(wanted.second);
+    return waitOrTellFate(*program, awaited, [&] { return size() == wanted; });
 }
 
 void ProgramOnDisplay::savePicture(const std::string& fileName)
